A wheel list that is assigned directly may leave out positions. slot() then reports the default kind for such a position, but setProfile ignores a request to change it, so the choice is lost without any sign. When the position is listed, the new kind can also end up showing twice, because a left-out position still shows it by default. On a short list, setProfile should work on any of the eight positions and swap with the slot that shows the kind, defaults included. A successful change should leave all eight slots listed in order. A request for the kind already shown should still publish and write nothing.

slot() and setProfile disagree about a short list. slot() looks through profileSlots and, if the position is not there, goes on to the default wheel. setProfile copies the same list, searches it for the position, and returns at once when the search reaches the end. A position can therefore show a kind that the user cannot change. The comment in slot() already says that a directly assigned list may be short or unordered, so this is a state the class expects.

Take a list that holds just position 1 with figma. slot(6) gives terminal, the default there. Calling setProfile with xcode and 6 finds no entry for 6 and returns, so slot(6) still gives terminal and nothing is published or persisted. With the new lines, the copy first becomes a full wheel with figma at 1 and defaults elsewhere. The target is then slot 6 holding terminal, it receives xcode, and the complete list is published and persisted.

The second half of the problem is the swap. With the same list, setProfile with codex and 1 does find its target today. It then looks for another slot holding codex, finds none among the listed ones, and puts codex on slot 1. But slot(0) falls back to its default, which is also codex, so the wheel shows codex twice. Once the list is filled in, the search for the holder finds codex on slot 0, which takes figma in exchange. That is what the swap is meant to guarantee: distinct kinds stay distinct.

The simplest repair would be to append one default slot when the target is missing. That answers the first example but not the second, because the kind may be shown by a different missing position. It would also append the slot at the end, out of position order. Filling every gap before the search settles both, and merged already does that: it starts from the default wheel and takes over the kind of each listed position. I prefer to reuse it rather than write a second rule for completing a wheel.

I do not want to run merged on every call. It returns the slots in default order and keeps one per position, so a complete but unordered list would be rearranged by an unrelated edit. The filling therefore depends on a small check, lacksPosition, which walks the positions from 0 up to slotCount and reports whether one is missing. A list that names all eight positions goes through setProfile as it does now, in whatever order it has.

Positions outside the wheel need separate care. merged drops an entry at position 9, for instance, because no default slot matches it. If setProfile filled the list for such a request, it would throw away the very entry it was asked to edit, although that edit works today. So the filling also requires the requested position to lie in 0 to 7. For 9 or -1 the old behaviour remains: a listed entry is edited and an unlisted one is ignored. When a wheel position is edited on a short list, stray entries and later duplicates do disappear from the published list. I accept that, since the result is meant to be a proper wheel.

The early return still has to mean that nothing changed. The filling happens on the local copy, and the comparison of kinds follows it. Asking for terminal at 6 on the short list now finds a target, sees that it already holds terminal, and returns before anything is published or persisted. The assigned list stays short in that case, which is right, because the caller sees the kind it asked for and no write is needed.

Three functions now depend on the same idea of which slot counts when a position occurs twice: slot(), merged and setProfile. All of them take the first one, but each spells out its own search. Since setProfile now relies on merged choosing the slot that slot() shows, I give them one lookup, findPosition. It returns an iterator, which suits both the const lists and the copy that setProfile modifies. The results of slot() and merged stay the same: the first match wins, and without a match the default is used.

Nothing outside these functions has to move. The signatures stay, and the stored form is still whatever persist encodes from the list. The main effect on observers of profileSlots is that an edit to a short list can now deliver eight slots instead of the few that were assigned. The dashboard page probably copes with that, because a loaded wheel also has eight, but it is worth a look.

Tests should assign a list holding only figma at 1 and check both examples: xcode at 6 gives a full wheel with figma at 1 and xcode at 6, and codex at 1 leaves figma at 0. They should also check that terminal at 6 publishes and writes nothing, and that position 9 is still ignored when it is not listed. One more case should edit a complete list in reversed order and expect that order to survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps a wheel of eight profile kinds in step with a settings store, and turns stick readings and
  * task lists into a choice. Stored bytes go through decode and merged before they reach
- * profileSlots; edits go the other way, from profileSlots through encode to the store. A change is
- * put in profileSlots first and persisted second, because persist writes whatever the list holds
- * at that moment. The selector and adjacentID work apart from the store: the first remembers only
- * its last selection, the second nothing.
+ * profileSlots; edits go the other way, from profileSlots through encode to the store. A list that
+ * leaves out wheel positions is completed by merged before setProfile edits one of the eight, so a
+ * position that only shows its default kind can be edited like the others. A change is put in
+ * profileSlots first and persisted second, because persist writes whatever the list holds at that
+ * moment. The selector and adjacentID work apart from the store: the first remembers only its last
+ * selection, the second nothing.
  */
 #include "profiles/ShiftLayerModels.h"
 
@@ -15,6 +17,26 @@
 #include <numbers>
 
 namespace jh {
+
+namespace {
+
+// The first slot at `position`, or the end of the list. slot, merged and setProfile share this
+// lookup, so a list that names a position twice means the same slot to all of them.
+template <typename Slots>
+auto findPosition(Slots& slots, int position) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.position == position; });
+}
+
+// Whether the list leaves out a position of the wheel. The size alone would not tell, since a list
+// may hold duplicates or positions outside the wheel.
+bool lacksPosition(const std::vector<ProfileWheelSlot>& slots) {
+    for (int position = 0; position < ProfileWheelSlot::slotCount; ++position) {
+        if (findPosition(slots, position) == slots.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ProfileWheelSlot::positionLabel() const {
     static constexpr std::array<std::string_view, slotCount> labels{
@@ -67,12 +89,9 @@
 std::vector<ProfileWheelSlot> ShiftLayerStore::merged(const std::vector<ProfileWheelSlot>& decoded) {
     std::vector<ProfileWheelSlot> result = ProfileWheelSlot::defaults();
     for (auto& slot : result) {
-        for (const auto& candidate : decoded) {
-            if (candidate.position == slot.position) {
-                slot.profileKind = candidate.profileKind;
-                break;  // later duplicates of a position are ignored
-            }
-        }
+        // Later duplicates of a position are ignored.
+        const auto candidate = findPosition(decoded, slot.position);
+        if (candidate != decoded.end()) slot.profileKind = candidate->profileKind;
     }
     return result;
 }
@@ -93,12 +112,10 @@
 ProfileWheelSlot ShiftLayerStore::slot(int position) const {
     // Compares positions instead of indexing, since a directly assigned list may be short or
     // unordered.
-    for (const auto& slot : profileSlots.get()) {
-        if (slot.position == position) return slot;
-    }
-    for (const auto& slot : ProfileWheelSlot::defaults()) {
-        if (slot.position == position) return slot;
-    }
+    const auto& listed = profileSlots.get();
+    if (const auto found = findPosition(listed, position); found != listed.end()) return *found;
+    const auto standard = ProfileWheelSlot::defaults();
+    if (const auto found = findPosition(standard, position); found != standard.end()) return *found;
     // Callers pass 0...7; anything else still gets a slot rather than a crash.
     return ProfileWheelSlot{position, ProfileKind::codex};
 }
@@ -107,7 +124,14 @@
     // Edits a copy, so the swap is published once, complete, and not with one kind showing twice
     // halfway.
     auto slots = profileSlots.get();
-    auto target = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.position == position; });
+    // slot() shows the default kind at a position the list leaves out. Filling the gaps first makes
+    // such a position a possible target, and a possible holder of `kind`: with only slot 1 listed,
+    // putting codex there swaps with the codex of the filled-in slot 0. For a position outside the
+    // wheel the list is left alone, because merged would drop an entry there.
+    const bool onWheel = position >= 0 && position < ProfileWheelSlot::slotCount;
+    if (onWheel && lacksPosition(slots)) slots = merged(slots);
+    const auto target = findPosition(slots, position);
+    // Nothing is published here, so a short list stays short when the kind already shows.
     if (target == slots.end() || target->profileKind == kind) return;
     const ProfileKind previous = target->profileKind;
     // This cannot find the target itself, which was just shown to hold another kind. Putting codex
